The terminal tests of `mmlkit edit` hardly cover the mouse. The test whose name promises choosing from the dropped list with the mouse chooses with a letter, and the one real click, on an alarm filter box, is an opaque string of terminal bytes. Please let the terminal tests click by column and line, counted as in `<click 30 5>` of a key file. Cover choosing a neighbour cell by click, replacing an earlier choice by click (with a key file too), and checking two emergency services by click. Test names should say what the tests do.

The tests drive `mmlkit edit` in two ways: from a key file, and in a tmux terminal. The key file has a readable notation for the mouse, `<click COLUMN LINE>`, and the table of key file cases uses it to choose SOUTH for `ADD NCELL`. The terminal side has no such notation. Where it clicks, in the `SET ALMFLT` test, it passes the literal `"\x1b[M =$"` to `send-keys`, and nobody can see from that text which cell of the screen is meant.

The second problem is a misleading name. `ChooseFromTheDroppedListWithTheMouseCancelWithEscapeAndQuitNotReady` opens the list with Down and Enter, and then sends the letter `s` and Tab. The mouse plays no part in the choice. If the program stopped accepting clicks on list entries in a real terminal, this test would still pass, although its name suggests that the case is covered.

The gap matters because a key file click and a terminal click probably reach the editor by different routes. The key file is parsed by mmlkit itself, while a terminal click arrives as a mouse report that the curses library has to decode first. Only a click through tmux exercises that second route, so the key file cases cannot stand in for it.

The literal already in use tells me how to build the report. After `ESC [ M` come three characters: the button, the column and the line. Each is offset by 32, and the positions count from 1. The space is button 0. The `=` has code 61, so it is column 29 counted from 1, or 28 counted from 0. The `$` has code 36, so it is line 4 counted from 1, or 3 counted from 0.

That gives the conversion: the column character is 33 plus the column counted from 0, and the line character is 33 plus the line. I put this in a fixture method, `Click(int column, int line)`, next to the other terminal helpers. `Click(28, 3)` therefore sends exactly the bytes that the alarm filter test sends today, and the check for `[x]Minor` after it stays. For the neighbour list, `Click(30, 5)` gives the codes 63 and 38, so the text sent is `"\x1b[M ?&"`.

I considered writing more literals of this kind into the new tests. It would be shorter, but every new position would need the same arithmetic by hand, and a wrong character would look no different from a right one. Counting from 0 lets a test use the very numbers of a key file case, so the two can be compared at a glance. I also keep to a press without a release, because that is what the existing click sends, and its check relies on that being enough.

The helper also has to deal with timing. Two presses sent back to back could be read by curses as one group, and then one of them might be lost. So `Click` captures the screen first, sends the report, and polls until the screen differs. It uses `Eventually` for this, the same polling that `Shows` uses. If nothing changes, the assertion fails with the column, the line and the screen as it was before the click, which is what I would want to see when a position is wrong.

This wait proves only that something changed, not that the right thing did. The tests therefore still have to check the result themselves, and each has to wait for the list to be open before it clicks. Otherwise a late redraw from the previous key could pass for the effect of the click. As in `Keys`, a failing assertion inside the helper does not end the calling test, but the checks that follow then report the missing effect.

The first new test chooses a neighbour cell with nothing chosen before. It types 7 as the Cell ID, opens the list and waits for HARBOUR to appear. It then checks that the neighbour row does not say SOUTH yet, clicks on column 30, line 5, and waits for that row to say SOUTH. After F10 the output has to be `ADD NCELL:CELLID=7,NBRCELL=SOUTH;` with exit code 0, which is what the key file case gives for the same click. I send no Tab after the click, because the key file case needs none either.

The second new test covers a click that replaces an earlier choice. It chooses HARBOUR with the letter `h` and Tab, waits for the finished command with HARBOUR, opens the list again and clicks on SOUTH. When the list opens, SOUTH is a good text to wait for, because the closed screen with HARBOUR chosen has no reason to contain it. The expected output names SOUTH alone. I give the key file table the same sequence, `<Enter>7<Down><Enter>h<Tab><Enter><click 30 5>`. If the two ever disagree, the fault is in the terminal route, and if both fail, it is in the editor.

The third new test uses the check list of `ADD EMCNUM`, where two clicks have to add up rather than replace each other. It enters `*112#`, closes that editor with Tab, opens the next one, and clicks on column 28 at lines 2 and 4. The expected command is `ADD EMCNUM:NUM=K'*112#,SRV=POLICE&AMBULANCE;`. This is where the wait inside `Click` earns its place, since the second press must not leave before the first has taken effect. I send the number with `-l`, so tmux types it literally and does not look for key names in it.

The old list test keeps all its checks and gets a name that fits them, with `WithALetter` in place of `WithTheMouse`. Turning its letter into a click would make the old name true, but it would lose the terminal check of choosing by letter. With a test of each kind, both ways are pinned. A short comment at the `s` key says that the letter does the choosing.

The report format has limits that do not matter here. A column from 94 on would need a character beyond printable ASCII, and line 26 would end the text in a semicolon, which tmux can take as a command separator. The terminal of these tests is 80 by 24, and the new clicks stay at column 30 and line 5 or below, so I add no handling for larger positions.

What remains to be checked is that the layout in the tmux terminal matches the one a key file sees. The alarm filter test already supports this, because its literal decodes to 28 and 3, the same kind of position that key file clicks use. I also extend the comment at the top of the file, which describes `send-keys` as typing, to say that it now serves for clicking too.

@@ -1,6 +1,6 @@
 // mmlkit edit run as a person or a script runs it: with a --keys file, and
-// in a real terminal made by tmux (typing with send-keys, reading the screen
-// with capture-pane), on the commands of the example file.
+// in a real terminal made by tmux (typing and clicking with send-keys,
+// reading the screen with capture-pane), on the commands of the example file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -68,6 +68,8 @@
       // click on an entry chooses too.
       {"ADD NCELL", "<Enter>7<Down><Enter>h<Tab>", "ADD NCELL:CELLID=7,NBRCELL=HARBOUR;\n"},
       {"ADD NCELL", "<Enter>7<Down><Enter><click 30 5>", "ADD NCELL:CELLID=7,NBRCELL=SOUTH;\n"},
+      // A click in the list opened again replaces the earlier choice.
+      {"ADD NCELL", "<Enter>7<Down><Enter>h<Tab><Enter><click 30 5>", "ADD NCELL:CELLID=7,NBRCELL=SOUTH;\n"},
       // The check list of a bit field: a click cycles a box from not given
       // to on; the date picker stores the date it shows.
       {"SET ALMFLT", "<Enter><click 28 3><Esc><Down><Enter><Tab>", "SET ALMFLT:ALMLVL=MINOR-1,STARTDATE=2000&1&1;\n"},
@@ -180,6 +182,21 @@
   bool Shows(const std::string& text) {
     return Eventually([&] { return Screen().find(text) != std::string::npos; });
   }
+  // Presses the left mouse button on a cell of the screen, counted from 0 as
+  // <click COLUMN LINE> of a key file counts, and waits until the screen has
+  // changed. The terminal reports a press as ESC [ M and three characters:
+  // the button, the column and the line, each plus 32, the last two counted
+  // from 1.
+  void Click(int column, int line) {
+    std::string report = "\x1b[M ";
+    report += static_cast<char>(' ' + 1 + column);
+    report += static_cast<char>(' ' + 1 + line);
+    const std::string before = Screen();
+    Keys({"-l", report});
+    ASSERT_TRUE(Eventually([&] { return Screen() != before; }))
+        << "no change after a click on column " << column << ", line " << line << ":\n"
+        << before;
+  }
   // Waits for the program to end; answers its exit code and output.
   ProgramRun Result() {
     ProgramRun run;
@@ -213,11 +230,47 @@
   EXPECT_EQ(run.out, "ADD CELL:CELLID=12,CELLNAME=\"North\",BAND=DCS1800,CI=12,TXPOWER=6;\n");
 }
 
-TEST_F(TmuxTest, ChooseFromTheDroppedListWithTheMouseCancelWithEscapeAndQuitNotReady) {
+TEST_F(TmuxTest, AClickChoosesFromTheDroppedList) {
+  Start("ADD NCELL");
+  ASSERT_TRUE(Shows("ADD NCELL: Add neighbour cell")) << Screen();
+  Keys({"Enter", "7"});
+  ASSERT_TRUE(Shows("*  Cell ID                 7")) << Screen();
+  Keys({"Down", "Enter"});
+  ASSERT_TRUE(Shows("HARBOUR")) << Screen();
+  // The list is open, and SOUTH is not chosen yet.
+  EXPECT_EQ(Screen().find("*+ Neighbour cell          SOUTH"), std::string::npos) << Screen();
+  Click(30, 5);
+  ASSERT_TRUE(Shows("*+ Neighbour cell          SOUTH")) << Screen();
+  Keys({"F10"});
+  const ProgramRun run = Result();
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "ADD NCELL:CELLID=7,NBRCELL=SOUTH;\n");
+}
+
+TEST_F(TmuxTest, AClickReplacesTheChoiceOfALetter) {
+  Start("ADD NCELL");
+  ASSERT_TRUE(Shows("ADD NCELL: Add neighbour cell")) << Screen();
+  Keys({"Enter", "7", "Down", "Enter"});
+  ASSERT_TRUE(Shows("HARBOUR")) << Screen();
+  Keys({"h", "Tab"});
+  ASSERT_TRUE(Shows("ADD NCELL:CELLID=7,NBRCELL=HARBOUR;")) << Screen();
+  // SOUTH shows again only when the list is open again.
+  Keys({"Enter"});
+  ASSERT_TRUE(Shows("SOUTH")) << Screen();
+  Click(30, 5);
+  ASSERT_TRUE(Shows("*+ Neighbour cell          SOUTH")) << Screen();
+  Keys({"F10"});
+  const ProgramRun run = Result();
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "ADD NCELL:CELLID=7,NBRCELL=SOUTH;\n");
+}
+
+TEST_F(TmuxTest, ChooseFromTheDroppedListWithALetterCancelWithEscapeAndQuitNotReady) {
   Start("ADD NCELL");
   ASSERT_TRUE(Shows("ADD NCELL: Add neighbour cell")) << Screen();
   Keys({"Down", "Enter"});
   ASSERT_TRUE(Shows("HARBOUR")) << Screen();
+  // The letter chooses the entry, Tab closes the list.
   Keys({"s", "Tab"});
   ASSERT_TRUE(Shows("*+ Neighbour cell          SOUTH")) << Screen();
   Keys({"Up", "Enter", "9"});
@@ -238,8 +291,8 @@
   ASSERT_TRUE(Shows("SET ALMFLT: Set alarm filter")) << Screen();
   Keys({"Enter"});
   ASSERT_TRUE(Shows("[-]Critical")) << Screen();
-  // The mouse reporting of the terminal: a click on the box of Minor.
-  Keys({"-l", "\x1b[M =$"});
+  // A click on the box of Minor.
+  Click(28, 3);
   ASSERT_TRUE(Shows("[x]Minor")) << Screen();
   // A lone Escape needs a moment before the next key's own escape sequence.
   Keys({"Escape"});
@@ -252,4 +305,25 @@
   EXPECT_EQ(run.out, "SET ALMFLT:ALMLVL=MINOR-1,STARTDATE=2000&1&1;\n");
 }
 
+TEST_F(TmuxTest, ClicksCheckTwoChoicesOfAList) {
+  Start("ADD EMCNUM");
+  ASSERT_TRUE(Shows("ADD EMCNUM")) << Screen();
+  Keys({"Enter"});
+  ASSERT_TRUE(Shows("F10 quit (keeps the edit)")) << Screen();
+  Keys({"-l", "*112#"});
+  Keys({"Tab"});
+  ASSERT_TRUE(Shows("F10 quit  Enter")) << Screen();
+  Keys({"Down", "Enter"});
+  ASSERT_TRUE(Shows("F10 quit (keeps the edit)")) << Screen();
+  // The second click adds to the first.
+  Click(28, 2);
+  Click(28, 4);
+  Keys({"Tab"});
+  ASSERT_TRUE(Shows("ADD EMCNUM:NUM=K'*112#,SRV=POLICE&AMBULANCE;")) << Screen();
+  Keys({"F10"});
+  const ProgramRun run = Result();
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "ADD EMCNUM:NUM=K'*112#,SRV=POLICE&AMBULANCE;\n");
+}
+
 }  // namespace
